The screen size tests change the columns and the rows together at nearly every step, so they cannot tell one dimension from the other. Code that notices a new size only by its width, or that brings a window back only when it sticks out on the right, still passes. The tests should also cover a terminal that changes in width alone or in height alone: for the bars and the zoomed window, for windows and their zoom places, for a centred dialog, and for a desktop saved in a larger terminal. The cursor should also be checked below the twenty-fifth row.

The purpose of these tests is to show that the editor follows the terminal's size, and that size is two independent numbers. The present inputs treat it almost as one. The size loop goes through 160 x 50, 100 x 30 and 80 x 25, starting from the default 80 x 25 screen, so both numbers change at every step. A mistake in the handling of one dimension can hide behind the correct handling of the other.

The simplest such mistake is in noticing the change. If the application compared only the columns with its current width, each step of the present loop would still trigger the layout, because the columns differ each time. A user who only makes the terminal taller would then keep a status line on the old row, and no check in that loop would fail.

I keep the three present sizes in their order, because they cover both dimensions moving at once, and I continue the walk with 160 x 25, 160 x 50, 100 x 50 and 100 x 30. From 80 x 25 those steps grow the columns, grow the rows, shrink the columns and shrink the rows. At 160 x 50 reached from 160 x 25, the status line must be at Rect(0, 49, 160, 50). An application that only watches the width would leave it at Rect(0, 24, 160, 25), and the existing comparison then fails.

The window cases have the same weakness in another form. On the way from a desktop of 160 x 48 to one of 100 x 28, the case that moves is past both edges and the case that shrinks is too large both ways. Suppose the code tested only the right edge and then adjusted both axes. Rect(100, 10, 150, 30) would still become Rect(50, 8, 100, 28), since its right side at 150 is past 100, and the case would pass.

Four more cases separate the axes. Rect(60, 5, 120, 20) is past the right edge only and must become Rect(40, 5, 100, 20), with its rows untouched. Rect(10, 20, 50, 40) is past the bottom only and must become Rect(10, 8, 50, 28). Under the faulty rule above, this second window would not move at all, because 50 is well inside 100, so the comparison with the expected bounds fails as it should.

The other two cases are about size rather than place. Rect(20, 5, 150, 20) is 130 columns wide, so it must take the full width as Rect(0, 5, 100, 20) and keep its 15 rows. Rect(10, 5, 60, 45) is 40 rows high, so it must become Rect(10, 0, 60, 28) and keep its 50 columns. I leave out a window that is off the left edge and past the bottom at the same time: the present cases do not settle what should happen to its left side, and I do not want to fix a behaviour by guessing.

The zoom place needs the same care. Today each case sets the same one, Rect(120, 30, 150, 45), and expects Rect(70, 13, 100, 28). That rectangle sticks out both ways, so nothing shows that a zoom place which already fits is left alone. The new cases bring zoom places past the bottom only, past the right only, well inside, and exactly touching both edges. The last one, Rect(50, 8, 100, 28), guards against an off-by-one error, because the corner `b` of a Rect lies outside it and an edge at 100 is still on the desktop.

To carry this I give the Case struct two more rectangles whose default values are the ones in use now. The alternative is to spell out both rectangles in every row, which would make the older rows longer without telling the reader anything. With defaults, those rows stay as they are and still check the same zoom place, while a row that cares about the zoom place says so.

The centred dialog is checked after one growth, from the default screen to 160 x 50. I turn that into a short walk: 160 x 50, then 100 x 50, 100 x 30, 160 x 30 and 160 x 50 again. The dialog is 40 by 10 and the desktop is two rows shorter than the screen, so at 100 x 50 it must be at Rect(30, 19, 70, 29), and at 100 x 30 at Rect(30, 9, 70, 19).

I choose these sizes so that the free space is always even. At 100 x 30 there are 60 spare columns and 18 spare rows, which halve exactly. With an odd remainder the test would also fix the direction of rounding, which is not what it is about. The dialog stays on the desktop for the whole walk, so the test also shows that centring holds over successive changes, shrinking included.

The saved desktop has the same blind spot: it is written on a 160 x 50 screen and its front window, Rect(100, 20, 150, 40), is past both edges of the 80 x 25 screen it returns to. Saving on a 160 x 25 screen with Rect(100, 3, 150, 20) must give Rect(30, 3, 80, 20). Saving on an 80 x 50 screen with Rect(10, 20, 60, 40) must give Rect(10, 3, 60, 23). In both, the zoomed window behind must fill the desktop again.

For those three runs I move the test's body into a helper that takes the terminal's size and the window's place before and after. Copying the body twice would bury the only values that differ, and a loop would indent two fixture scopes one level deeper. The helper returns void, so its ASSERT_EQ on the number of windows stays valid, and a SCOPED_TRACE with the size tells which run failed. The size loop gets the same trace, since 160 x 50 and 100 x 30 now differ from other steps by one number only.

The cursor test goes past the eightieth column but ends on row 4, so rows below the old limit are never used by it. A sibling test takes an 80 x 50 screen, where only the height differs, and types 39 line ends and then "fin". The first text line is on row 3, under the menu bar and the frame, so the fortieth is on row 42 and the cursor is at column 5. I also check that `topLine` is 0, because an editor that kept its old height would scroll instead, and that the text itself is drawn on that row.

All of the expected values follow from rules the tests already state, applied to one axis at a time, so the program as it stands should satisfy them, though that still has to be confirmed by running them. I also include `<string>` and `<utility>` directly, because the file names `std::string` and `std::pair` itself and now calls `std::to_string`. The opening comment gains a sentence on why the two dimensions change apart, so that nobody later shortens the lists to the combined sizes.

@@ -1,10 +1,14 @@
 // The editor on a screen larger than 80 x 25, which follows the terminal's
 // size: the bars, the clock and the desktop take the new size, zoomed
 // windows follow it, other windows stay on the desktop, and the arranging
-// commands and the cursor use the whole of it.
+// commands and the cursor use the whole of it. The columns and the rows
+// change one at a time as well as together, so that a mistake in one of
+// them is not hidden by the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app_fixture.h"
 #include "editor/desktop_file.h"
@@ -37,7 +41,12 @@
     ::setenv("KELMAR_TIME", "12:34:56", 1);
     KelpadFixture f;
     startOn(f, "prog.Alg");
-    for (const auto& [columns, rows] : {std::pair{160, 50}, std::pair{100, 30}, std::pair{80, 25}}) {
+    const std::pair<int, int> sizes[] = {
+        {160, 50}, {100, 30}, {80, 25},              // both at once
+        {160, 25}, {160, 50}, {100, 50}, {100, 30},  // the columns or the rows alone
+    };
+    for (const auto& [columns, rows] : sizes) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
         resize(f, columns, rows);
         EXPECT_EQ(f.app->menuBar()->bounds(), tv::Rect(0, 0, columns, 1));
         EXPECT_EQ(f.app->statusLine()->bounds(), tv::Rect(0, rows - 1, columns, rows));
@@ -68,14 +77,18 @@
     EXPECT_EQ(arranged(tv::cm::kCascade), (std::vector{tv::Rect(1, 1, 160, 48), tv::Rect(0, 0, 160, 48)}));
 }
 
-TEST(ScreenSize, ADesktopSavedInALargerTerminalComesBackOnTheDesktop) {
+// Saves the desktop of a terminal of `columns` x `rows`, a window at `before`
+// in front of a zoomed one, and restores it in a terminal of 80 x 25, where
+// the front window must be at `after`.
+void expectComesBack(int columns, int rows, const tv::Rect& before, const tv::Rect& after) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
     std::string saved;
     {
         KelpadFixture f;
-        f.screen.resize(160, 50);
+        f.screen.resize(columns, rows);
         startOn(f, "a.Alg");  // zoomed over the large desktop
         f.dir.write("b.Alg", "");
-        f.app->openEditor("b.Alg")->locate(tv::Rect(100, 20, 150, 40));
+        f.app->openEditor("b.Alg")->locate(before);
         saved = desktopBytes(*f.app);
     }
     KelpadFixture g;
@@ -84,8 +97,14 @@
     g.dir.write(text::kDesktopFile, saved);
     g.start();
     ASSERT_EQ(g.editors().size(), 2u);
-    EXPECT_EQ(g.editors()[0]->bounds(), tv::Rect(30, 3, 80, 23));
+    EXPECT_EQ(g.editors()[0]->bounds(), after);
     EXPECT_EQ(g.editors()[1]->bounds(), g.app->desktop()->extent());
+}
+
+TEST(ScreenSize, ADesktopSavedInALargerTerminalComesBackOnTheDesktop) {
+    expectComesBack(160, 50, tv::Rect(100, 20, 150, 40), tv::Rect(30, 3, 80, 23));
+    expectComesBack(160, 25, tv::Rect(100, 3, 150, 20), tv::Rect(30, 3, 80, 20));  // wider only
+    expectComesBack(80, 50, tv::Rect(10, 20, 60, 40), tv::Rect(10, 3, 60, 23));    // taller only
 }
 
 }  // namespace
@@ -98,6 +117,8 @@
     struct Case {
         const char* what;
         Rect before, after;
+        // The zoom place; past both edges unless the case says otherwise.
+        Rect zoomBefore = Rect(120, 30, 150, 45), zoomAfter = Rect(70, 13, 100, 28);
     };
     // From a desktop of 160 x 48 to one of 100 x 28.
     const Case cases[] = {
@@ -106,17 +127,26 @@
         {"larger than the desktop, shrinks", Rect(20, 0, 150, 40), Rect(0, 0, 100, 28)},
         {"partly off the left edge, stays", Rect(-20, 2, 30, 12), Rect(-20, 2, 30, 12)},
         {"zoomed, stays zoomed", Rect(0, 0, 160, 48), Rect(0, 0, 100, 28)},
+        // One edge at a time; the zoom place past the other one, then inside.
+        {"past the right edge only, moves left", Rect(60, 5, 120, 20), Rect(40, 5, 100, 20),
+         Rect(10, 30, 40, 45), Rect(10, 13, 40, 28)},
+        {"past the bottom edge only, moves up", Rect(10, 20, 50, 40), Rect(10, 8, 50, 28),
+         Rect(120, 5, 150, 20), Rect(70, 5, 100, 20)},
+        {"wider than the desktop, keeps its rows", Rect(20, 5, 150, 20), Rect(0, 5, 100, 20),
+         Rect(10, 5, 60, 20), Rect(10, 5, 60, 20)},
+        {"taller than the desktop, keeps its columns", Rect(10, 5, 60, 45), Rect(10, 0, 60, 28),
+         Rect(50, 8, 100, 28), Rect(50, 8, 100, 28)},
     };
     for (const Case& c : cases) {
         testing::AppFixture f;
         f.screen.resize(160, 50);
         f.app->followScreenSize();
         Window* w = f.app->desktop()->insertWindow(std::make_unique<Window>(c.before, "W", 1));
-        w->setZoomRect(Rect(120, 30, 150, 45));
+        w->setZoomRect(c.zoomBefore);
         f.screen.resize(100, 30);
         f.app->followScreenSize();
         EXPECT_EQ(w->bounds(), c.after) << c.what;
-        EXPECT_EQ(w->zoomRect(), Rect(70, 13, 100, 28)) << c.what;  // unzooming lands on the desktop
+        EXPECT_EQ(w->zoomRect(), c.zoomAfter) << c.what;  // unzooming lands on the desktop
     }
 }
 
@@ -125,9 +155,23 @@
     Dialog d(Rect(0, 0, 40, 10), "Essai");
     d.options |= option::kCentred;
     f.app->desktop()->insertBorrowed(d);
-    f.screen.resize(160, 50);
-    f.app->followScreenSize();
-    EXPECT_EQ(d.bounds(), Rect(60, 19, 100, 29));
+    struct Case {
+        int columns, rows;
+        Rect after;
+    };
+    // Both at once, then the columns or the rows alone.
+    const Case cases[] = {
+        {160, 50, Rect(60, 19, 100, 29)},
+        {100, 50, Rect(30, 19, 70, 29)},
+        {100, 30, Rect(30, 9, 70, 19)},
+        {160, 30, Rect(60, 9, 100, 19)},
+        {160, 50, Rect(60, 19, 100, 29)},
+    };
+    for (const Case& c : cases) {
+        f.screen.resize(c.columns, c.rows);
+        f.app->followScreenSize();
+        EXPECT_EQ(d.bounds(), c.after) << c.columns << " x " << c.rows;
+    }
     f.app->desktop()->remove(&d);
 }
 
@@ -141,5 +185,17 @@
     EXPECT_EQ(f.screen.cursorRow(), 4);  // under the menu bar's row, the frame and the first line
 }
 
+TEST(ScreenSize, TheCursorIsShownBelowTheTwentyFifthRow) {
+    testing::EditorFixture f;
+    f.screen.resize(80, 50);  // taller only
+    f.type(std::string(39, '\n') + "fin");
+    EXPECT_EQ(f.window->bounds(), f.app->desktop()->extent());
+    EXPECT_EQ(f.editor->topLine(), 0u);  // the forty lines fit, nothing scrolls
+    EXPECT_TRUE(f.screen.cursorVisible());
+    EXPECT_EQ(f.screen.cursorCol(), 1 + 1 + 3);
+    EXPECT_EQ(f.screen.cursorRow(), 1 + 1 + 40);  // the menu bar's row, the frame, then the fortieth line
+    EXPECT_NE(f.row(41).find("fin"), std::string::npos) << f.dump();
+}
+
 }  // namespace
 }  // namespace tv
